The local test server ties itself to the configured delay even when nobody is waiting for the answer. If a client times out and hangs up during a delayed response, the next connection is not accepted until the whole delay has passed. If the server is destroyed during a long delay, shutdown has to wait for it too. We want a pending answer to be dropped promptly once its client hangs up or the server is being stopped, and a connection that sends nothing should not slow shutdown either. Clients that stay connected must still get the full delay.

The server handles one connection at a time, so whatever holds the thread in one connection also holds up the next accept. The delay before an answer is a plain `juce::Thread::sleep (responseDelay)`. During that sleep the thread looks neither at the socket nor at `threadShouldExit`, so nothing can shorten the wait.

That matters because a delayed answer is most useful for testing a client that gives up. Take a delay of 3000 ms and a client that hangs up 500 ms after its request. At present the thread sleeps for the remaining 2500 ms, builds a response for a closed connection, and only then gets back to accepting. A test that next changes the response and fetches again finds the server silent for those 2500 ms, and its second fetch may time out for a reason unrelated to what it checks.

Shutdown has the same cause and a worse result. The destructor calls `stopThread (5000)`, and its comment claims that the thread checks `threadShouldExit` at least every 2 s. This is not true of the sleep. With a delay of 8000 ms and a destructor that runs 1000 ms into it, 7000 ms remain, which is more than the 5000 ms that `stopThread` allows. JUCE then terminates the thread by force, which a test process should never depend on.

Simply replacing the sleep with the thread's own `wait` would help shutdown, because stopping a thread also notifies it. It would do nothing for a client that has hung up, since a closed socket does not notify the thread. The wait therefore has to be on the socket, in the same way that the accept loop and the request reader already wait. I split it into slices of at most 50 ms, the interval that the accept loop uses today, and check for the stop request before each slice.

I want two small helpers in the anonymous namespace, so the class declaration stays as it is. `waitForInput` keeps the return convention of `waitUntilReady`: 1 when something can be read, 0 when the time is up and -1 on an error, and it also gives -1 when the thread should exit. `waitWhileConnected` builds on it and returns true only if the full time passes with the client still there. Both can be free functions, because `juce::Thread::currentThreadShouldExit` answers for the server's thread, which is the one that runs them.

A readable socket does not by itself mean that the client has gone. It may have sent bytes after the headers, such as a request body. `waitWhileConnected` therefore reads what has arrived: a result of zero or less means that the connection is finished, and anything else is discarded before the wait goes on. Without that read, leftover bytes would keep the socket readable and each later wait would return at once. The remaining time is worked out again after each read, so extra input neither restarts nor shortens the delay.

One consequence is deliberate. A client that closes only its sending side and keeps reading looks the same as one that has hung up, so it gets no delayed answer. An HTTP client such as libcurl normally keeps both directions open until it has the response, so I accept this and record it in the comment above the helper.

The elapsed time needs some care, because a test may check that an answer takes at least the configured delay. I measure it with `getMillisecondCounterHiRes` and truncate the elapsed part to whole milliseconds, so the remaining time is rounded up. After 99.6 ms of a 100 ms wait, the elapsed value is 99 and 1 ms remains, so the helper does not report the time as over too early. With a delay of 0, which is the default of `respondWith`, `waitForInput` returns 0 before it waits on the socket, and the answer goes out at once unless the server is being stopped.

The request reader has a milder form of the shutdown problem. It checks `threadShouldExit` and then waits up to 2000 ms in one call, so a connection that sends nothing can hold the destructor for about 2 s. Calling `waitForInput` there keeps the limit of two seconds of silence but notices the stop request within one slice. A closed socket is still reported as readable, and the existing check on `bytesRead` still drops it.

The trickle should use the same wait. It notices a lost client only when a write fails, and the first write after a hang-up often still succeeds because the system merely queues the bytes. Waiting with `waitWhileConnected` for `trickleIntervalMs` ends the trickle as soon as the close arrives. For a connected client the pace stays at 40 bytes every 100 ms, which has to remain above libcurl's low-speed limit. The check on the write stays as well, because a client can still leave between the wait and the write.

Several comments need to follow. The destructor can now truthfully say that the waits check for the stop request about every 50 ms, and the accept loop should say that a client hanging up frees the server. The 5000 ms allowance itself can stay, since it is an upper limit and costs nothing when the thread stops early. An answer whose delay is still running when the server is destroyed is no longer sent, which is reasonable for a fixture on its way out.

A test should send a request with a delay of 3000 ms, wait until `waitForRequest` returns true, close the client socket, set an immediate response and check that a second fetch finishes well before 3000 ms. Another should destroy the server during an 8000 ms delay and check that this takes far less than 5000 ms. A third should keep its client connected through a short delay, send a few extra bytes meanwhile, and check that the answer arrives complete and no earlier than the delay allows.

@@ -2,8 +2,9 @@
  * Runs the test server's accept loop on its own thread. Each connection is read up to the blank
  * line that ends the headers, counted and signalled. It is then answered from a copy of the
  * response settings taken under responseLock: either after the delay, with a Content-Length, or by
- * an endless trickle. respondWith and stall may be called from the test thread at any time, and a
- * change applies from the next request served.
+ * an endless trickle. Both are given up as soon as the client hangs up or the server is stopped, so
+ * an abandoned request does not hold up the next one. respondWith and stall may be called from the
+ * test thread at any time, and a change applies from the next request served.
  */
 #include "tamsel/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,55 @@
     constexpr int trickleBytes = 40;
     // 40 bytes every 100 ms is 400 bytes per second.
     constexpr int trickleIntervalMs = 100;
+    // The longest single wait on a socket, and so the longest time for which
+    // a request to stop the thread goes unnoticed in a wait.
+    constexpr int pollIntervalMs = 50;
+    // How long a client may stay silent before its headers are complete.
+    constexpr int readTimeoutMs = 2000;
+
+    // Like StreamingSocket::waitUntilReady for reading, but also returns -1 soon after the calling
+    // thread, which must be the server's, has been asked to stop.
+    int waitForInput (juce::StreamingSocket& connection, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            // Truncating the elapsed time rounds the remaining time up, so the wait is never short.
+            const auto remaining = timeoutMs - (int) (juce::Time::getMillisecondCounterHiRes() - start);
+
+            if (remaining <= 0)
+                return 0;
+
+            const auto ready = connection.waitUntilReady (true, juce::jmin (remaining, pollIntervalMs));
+
+            if (ready != 0)
+                return ready;
+        }
+
+        return -1;
+    }
+
+    // Returns true once the whole time has passed, or false early if the client hangs up or the
+    // thread is asked to stop. A client that closes only its sending side counts as gone.
+    bool waitWhileConnected (juce::StreamingSocket& connection, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        char discarded[1024];
+
+        for (;;)
+        {
+            const auto remaining = timeoutMs - (int) (juce::Time::getMillisecondCounterHiRes() - start);
+            const auto ready = waitForInput (connection, remaining);
+
+            if (ready == 0)
+                return true;
+
+            // Input after the headers is thrown away; a read without any means a closed socket.
+            if (ready < 0 || connection.read (discarded, (int) sizeof (discarded), false) <= 0)
+                return false;
+        }
+    }
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -34,8 +84,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The thread checks threadShouldExit at least every 2 s (the read wait), so it stops within
-    // the 5 s.
+    // Every wait of the thread, a response delay included, checks for the stop request about every
+    // 50 ms (pollIntervalMs), so it stops well within the 5 s.
     stopThread (5000);
     listener.close();
 }
@@ -64,12 +114,12 @@
 {
     while (! threadShouldExit())
     {
-        // The 50 ms wait keeps the loop checking threadShouldExit.
-        if (listener.waitUntilReady (true, 50) != 1)
+        // The short wait keeps the loop checking threadShouldExit.
+        if (listener.waitUntilReady (true, pollIntervalMs) != 1)
             continue;
 
-        // One connection at a time: a delayed or stalled answer holds up the next accept. The
-        // socket closes when this pointer goes out of scope.
+        // One connection at a time: a delayed or stalled answer holds up the next accept until it
+        // ends or its client hangs up. The socket closes when this pointer goes out of scope.
         if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
             serve (*connection);
     }
@@ -104,7 +154,9 @@
         return;
     }
 
-    juce::Thread::sleep (responseDelay);
+    // Nobody is left to answer if the client hangs up during the delay.
+    if (! waitWhileConnected (connection, responseDelay))
+        return;
 
     // The reason phrase is "Status" whatever the code. Connection: close tells the client the
     // response ends with the socket.
@@ -122,11 +174,11 @@
     std::string request;
     char buffer[1024];
 
-    // Only the headers are read; any body is ignored. Two seconds of silence, or a closed socket,
-    // drops the connection uncounted.
+    // Only the headers are read; any body is ignored. Two seconds of silence, a closed socket, or
+    // the server being stopped drops the connection uncounted.
     while (request.find ("\r\n\r\n") == std::string::npos)
     {
-        if (threadShouldExit() || connection.waitUntilReady (true, 2000) != 1)
+        if (waitForInput (connection, readTimeoutMs) != 1)
             return false;
 
         const auto bytesRead = connection.read (buffer, (int) sizeof (buffer), false);
@@ -152,12 +204,13 @@
 
     while (! threadShouldExit())
     {
-        // A write fails once the client has hung up; with SIGPIPE ignored, that ends the trickle
-        // instead of the process.
+        // The wait below notices most clients that hang up. If one leaves just before a write, the
+        // write fails; with SIGPIPE ignored, that ends the trickle instead of the process.
         if (connection.write (blanks.data(), (int) blanks.size()) < 0)
             return;
 
-        juce::Thread::sleep (trickleIntervalMs);
+        if (! waitWhileConnected (connection, trickleIntervalMs))
+            return;
     }
 }
 
